The selection event test covers just one tree, with sections on and no `expandable` closure. Also check which roots `on_select` reports when sections are off and when `expandable` decides which root is a header, so that a selectable root is not silently lost.

`SelectionEventsTellKeyTextsWithoutHeaders` builds a single tree with `sections(true)` over `h`, `a` and `b`. The only root is `h`, and it has children, so it is always a header there. The table therefore shows that headers and unknown keys are filtered out, but no root ever gets through. A filter that dropped every root, whether or not it is a header, would satisfy all four present cases.

Being a header depends on the tree's options, so I want the same rows under three configurations: sections on, sections off, and sections on with an `expandable` closure that accepts only `lone`. `lone` is a new root without children. Putting the node into `Case` keeps one loop and one expectation, whereas a separate test would have to repeat the conversion from key texts to row keys. The existing four selections stay as they are and go to the sectioned tree, whose results do not depend on the extra root.

With the sectioned tree, selecting `lone` must give "select [lone]", because a root without children is no header. Sending `lone`, `h`, `a` to the tree without sections must give "select [lone, h, a]". The same three keys sent to the tree with the closure must give "select [h, a]": `lone` is now an expandable root and therefore a header, while `h` is not expandable and counts as an ordinary row. Today the nearest case is `h`, `a`, `absent` on the one sectioned tree, which gives "select [a]" and says nothing about the other two configurations.

These expectations rest on the selection filter using the same header answer as the tree source, which is probably so, since an expandable root is a header even without children. All three trees write to the same `told`, but the loop clears it before each event, so a note can only come from the tree that was sent that event. The expectation of exactly one note per event also holds for the new cases.

@@ -362,23 +362,34 @@
 }
 
 TEST_F(NativeTree, SelectionEventsTellKeyTextsWithoutHeaders) {
-  rows.set({{"h", std::nullopt}, {"a", "h"}, {"b", "h"}});
+  rows.set({{"h", std::nullopt}, {"a", "h"}, {"b", "h"}, {"lone", std::nullopt}});
   // Sections make h a header, since it is a root with children.
-  const NodeId node = noting_selection(tree()).sections(true).build(root());
+  const NodeId sectioned = noting_selection(tree()).sections(true).build(root());
+  // Without sections no root is a header, so h can be selected like any other row.
+  const NodeId plain = noting_selection(tree()).build(root());
+  // The closure makes lone the header in place of h.
+  const NodeId custom = noting_selection(tree())
+                            .sections(true)
+                            .expandable([](const std::string& key) { return key == "lone"; })
+                            .build(root());
   struct Case {
+    NodeId node;
     std::vector<std::string> keys;
     const char* told;
   };
   // Headers and unknown keys are taken out one by one, and the remaining keys keep the order of
   // the event. {h, a, absent} therefore still tells a.
-  for (const Case& c : std::vector<Case>{{{"b", "a"}, "select [b, a]"},
-                                         {{"h"}, "select []"},
-                                         {{"absent"}, "select []"},
-                                         {{"h", "a", "absent"}, "select [a]"}}) {
+  for (const Case& c : std::vector<Case>{{sectioned, {"b", "a"}, "select [b, a]"},
+                                         {sectioned, {"h"}, "select []"},
+                                         {sectioned, {"absent"}, "select []"},
+                                         {sectioned, {"h", "a", "absent"}, "select [a]"},
+                                         {sectioned, {"lone"}, "select [lone]"},
+                                         {plain, {"lone", "h", "a"}, "select [lone, h, a]"},
+                                         {custom, {"lone", "h", "a"}, "select [h, a]"}}) {
     told->clear();
     std::vector<std::uint64_t> keys;
     for (const std::string& key : c.keys) keys.push_back(key_of(key));
-    send(node, TreeEvent::SelectionChanged{keys});
+    send(c.node, TreeEvent::SelectionChanged{keys});
     // Each event gives exactly one note, even when nothing is left of its selection.
     EXPECT_EQ(*told, Calls{c.told});
   }
